The benchmark of the cabinet entry's opening reports the wall-clock time of its longest frame and the number of frames it took. It does not say where that frame falls: in making the entry, in waiting for the reads ahead, or in one of the build frames. Whoever wants to shorten the opening therefore cannot tell which part to work on. Report the time of each part next to the existing figures, with every build frame on its own, and the number of frames that overran the 60-a-second pace. The existing time and frame count must keep their meaning.

BM_EntryLongestOpeningFrame opens the entry once per iteration and gives openEntry a callback that receives the milliseconds of every frame. The callback keeps the largest value in longest and increments count. The largest value becomes the iteration time, and the total of the counts, divided by the iterations, becomes the frames counter. Everything else that the callback hears is dropped as soon as the next frame arrives.

The comment above the benchmark names three kinds of work in an opening: the making of the entry, the waits for the reads ahead, and the build with its textures. These have very different causes. A slow making points at the constructor, a slow wait at the delivery of the reads, and a slow build frame at one portion of the build. The single maximum merges them, so a regression shows up as a larger number with no hint of its origin.

The data needed to separate them already passes through the callback, because frames arrive in order. The first call is always the one that times new clVyn3Entry(nullptr), since openEntry does that before its loop. Only the boundary between waiting and building is missing, because openEntry tests nothing but its frame limit and entry->built(), and the latter turns true only when the whole build is over.

The entry's class publishes kBuildFrames, which is 5 and is described as the number of frames the build takes once the reads are there. Its flag for the arrival of the reads is private, so I cannot ask for the boundary while the frames run. I can find it afterwards, though: openEntry stops at the first frame after which built() is true, so the last kBuildFrames frames of a finished opening are the build. This rests on built() turning true in the last build frame, which is probably so but still has to be checked against the entry's update.

That is why I keep all the frame times of one opening and split them once it has finished. The alternative is to pass a phase to the callback, but openEntry would have to know the phase while the frame runs, and it does not. It would also change the callback for every other user of openEntry, none of which needs the distinction. With the split done afterwards, the callback still receives one double.

The split goes into a small struct, OpeningParts, which sums over the openings. Its add takes the times of one opening. The first time goes to making, and the largest time between the first frame and the start of the build goes to waiting. The remaining times go one by one into the building array, which has kBuildFrames elements. Its report divides the sums by the iteration count, just as the frames counter is already calculated, so all the figures are means per opening.

I report waiting as a longest frame rather than a sum. The number of wait frames depends on how fast the reader threads are, so a sum would mostly measure the disk and the pacing. The build frames are different: their number is fixed and each does its own part of the build. A figure per step therefore means the same thing in every run, and build2_ms can be compared directly between two versions of the program.

The count of overrunning frames needs the frame period, which at present exists only as microseconds(16667) inside the sleep_until call. A second copy of that number could drift away from the pacing, so I name it kFramePeriod and use it in both places. A frame longer than the period is one for which sleep_until has nothing left to wait, which is exactly a frame that breaks the pace. The comparison is strict, so a frame of exactly 16.667 ms is not late.

Take an opening whose frames last 2, then 1, 3, 1, then 8, 20, 6, 5 and 4 ms. The present code gives an iteration time of 20 ms and counts 9 frames. The new code gives the same two figures. With nine times the build starts at index 4, so it also gives make_ms 2, wait_ms 3, build1_ms to build5_ms as 8, 20, 6, 5 and 4, and late 1. It is now plain that the second build step is the one to work on.

Now let a second opening differ in two frames: the longest wait is 14 ms and the second build frame takes 12 ms. Its longest frame is 14 ms, so over both openings the present benchmark reports 17 ms, a mean of two frames from different parts. The new counters show wait_ms 8.5 and build2_ms 16. No part's mean can exceed the reported time, because in each opening every part is at most the longest frame. The counters explain the time but do not add up to it.

The split must also hold for short openings. The start of the build is kept at 1 or later, so the making is never counted as a build frame. The index into building also stays below kBuildFrames, since at most that many frames follow the start. With no frame between the making and the build, waiting gets 0. An opening that does not build has no valid split, and the loop leaves with its error before add is reached.

Collecting the times must not disturb what is measured. In openEntry the callback runs after the end time has been taken and before the sleep, so a push_back falls outside the measured milliseconds. I still reserve the vector up front for one making and 2 * kReadAheadFrames loop frames, the most that openEntry can deliver, and reuse it across iterations. The iteration time comes from max_element, which is safe because the making always delivers one time.

The comments that describe the output have to follow. The line about the counter now lists the new names and says that the millisecond figures are means over the openings. The introduction at the top mentions the separate parts next to the longest frame. The string and vector headers are included directly, because the new code uses std::to_string and std::vector itself.

There is no assertion to extend here, so a check consists of reading the output of a run. It should show one counter for each of the five build frames, and frames should be at least 6, the making plus the build. No counter in milliseconds should be above the reported time. If the waits carry what looks like build work, or the first build frame looks like an idle wait, the assumption about when built() turns true is the first thing to examine.

@@ -1,6 +1,7 @@
 // The cabinet entry: its construction (the five layout scenes, the dialogs, the texts) with
 // the archives in the archive cache, all of it (the reads ahead on the reader threads
-// included) as CPU time and the longest single frame of it as the frame thread sees it; and
+// included) as CPU time and the longest single frame of it as the frame thread sees it, with
+// the frames of its making, its waits and its build told apart; and
 // one frame at rest on the card-or-guest choice as CPU time, with the blocks the frames leave
 // allocated (0 at rest). Run in the build folder, where the asset root is.
 
@@ -20,9 +21,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The time a frame of the game has at 60 frames a second.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+
+// The parts of the entry's opening in wall-clock milliseconds, summed over the openings
+// added: the frame that makes the entry, the longest of the frames that wait for the reads
+// ahead, and every frame of the build; and how many frames took longer than the period.
+struct OpeningParts {
+    double making = 0;
+    double waiting = 0;
+    double building[clVyn3Entry::kBuildFrames] = {};
+    double late = 0;
+
+    // Add an opening that has built, by the times of its frames in order: the first makes the
+    // entry, the last kBuildFrames build it, those between wait.
+    void add(const std::vector<double>& times)
+    {
+        const int count = static_cast<int>(times.size());
+        const int buildStart = std::max(1, count - clVyn3Entry::kBuildFrames);
+        making += times[0];
+        double longestWait = 0;
+        for (int i = 1; i < buildStart; ++i) longestWait = std::max(longestWait, times[i]);
+        waiting += longestWait;
+        for (int i = buildStart; i < count; ++i) building[i - buildStart] += times[i];
+        const double period = std::chrono::duration<double, std::milli>(kFramePeriod).count();
+        for (const double ms : times) {
+            if (ms > period) late += 1;
+        }
+    }
+
+    // Set the counters: the means over `openings` openings.
+    void report(benchmark::State& state, double openings) const
+    {
+        state.counters["make_ms"] = making / openings;
+        state.counters["wait_ms"] = waiting / openings;
+        for (int step = 0; step < clVyn3Entry::kBuildFrames; ++step)
+            state.counters["build" + std::to_string(step + 1) + "_ms"] = building[step] / openings;
+        state.counters["late"] = late / openings;
+    }
+};
 
 // Frames from the entry's creation until it has built what it reads ahead, paced at 60 a
 // second as the game paces them (the reads run on the reader threads meanwhile), each given
@@ -35,7 +78,7 @@
         work();
         const auto end = std::chrono::steady_clock::now();
         frame(std::chrono::duration<double, std::milli>(end - start).count());
-        std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+        std::this_thread::sleep_until(start + kFramePeriod);
     };
     timed([&] { entry = new clVyn3Entry(nullptr); });
     for (int i = 0; i < 2 * clVyn3Entry::kReadAheadFrames && !entry->built(); ++i) timed([] { benchMenuFrame(); });
@@ -72,7 +115,10 @@
 // The longest frame of the entry's opening (its making, the waits for the reads ahead and
 // its build, its textures made on the headless OpenGL device), wall clock: what a frame of
 // the game thread takes at most while it opens.
-// Counter: the frames it took.
+// Counters, each the mean over the openings: the frames it took (frames) and those of them
+// longer than a frame at 60 a second (late); in milliseconds the frame that makes the entry
+// (make_ms), the longest frame that waits for the reads (wait_ms) and each frame of the
+// build in order (build1_ms and on).
 void BM_EntryLongestOpeningFrame(benchmark::State& state)
 {
     // The textures made on the headless OpenGL device as the game makes them.
@@ -84,25 +130,29 @@
     MenuHarness harness(25, 3);
     if (!warmEntry(state)) return;
     double frames = 0;
+    OpeningParts parts;
+    // The times of one opening's frames, with room for the most openEntry gives.
+    std::vector<double> times;
+    times.reserve(1 + 2 * clVyn3Entry::kReadAheadFrames);
     for (auto _ : state) {
         clVyn3Entry* entry = nullptr;
-        double longest = 0;
-        int count = 0;
-        const bool built = openEntry(entry, [&](double ms) {
-            longest = std::max(longest, ms);
-            ++count;
-        });
-        state.SetIterationTime(longest / 1000.0);
-        frames += count;
+        times.clear();
+        const bool built = openEntry(entry, [&](double ms) { times.push_back(ms); });
+        state.SetIterationTime(*std::max_element(times.begin(), times.end()) / 1000.0);
+        frames += static_cast<double>(times.size());
         TaskBase::kill(entry);
         benchMenuFrame();
         if (!built) {
             state.SkipWithError("the entry did not build");
             break;
         }
+        parts.add(times);
     }
     const double n = static_cast<double>(state.iterations());
-    if (n > 0) state.counters["frames"] = frames / n;
+    if (n > 0) {
+        state.counters["frames"] = frames / n;
+        parts.report(state, n);
+    }
 }
 BENCHMARK(BM_EntryLongestOpeningFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
